playTurn is hard to follow because the ways a turn can end are reported in three different styles: a bool from the SNAKE's step, a bool flag that picks Hit or Caught, and returns written inline. The rule for the SNAKE meeting the FRUIT is written out twice, and the comment on the SNAKE's step does not mention that case at all. Restructure the turn so that ZUMO, the tile, the SNAKE and the FRUIT each report in the same way how they ended it, with each meeting rule stated once. Play must stay identical, including random draws, check order and TurnEnd results.

A turn can end in many ways, and today playTurn has to assemble that answer from pieces that speak different languages. The input and jump checks return a TurnEnd directly. The SNAKE's step returns a bool that playTurn translates into SnakeOff. The FRUIT's step returns nothing, so playTurn inspects the tiles afterwards. A helper called kill takes a bool named byFruit and converts it into Hit or Caught.

The clearest symptom is the SNAKE meeting the FRUIT. The condition that snakeTile equals fruitTile and fruitTile is not 0 stands in snakeStep after the SNAKE has moved, and again in playTurn after the FRUIT has moved. Both places call knockSnakeOff, but one then returns false and the other returns TurnEnd::SnakeOff. Anyone who changes that rule has to find both copies and know that they mean the same thing.

The bool also hides information. The comment on snakeStep says that it returns false when the SNAKE left the board, yet it also returns false when the SNAKE landed on the FRUIT. The result happens to be right, because both cases are SnakeOff, but the comment is incomplete. A caller reading a bare false cannot tell that two different events are behind it.

I want one shape for every part of the turn: it returns how it ended the turn, or nothing when the turn goes on. std::optional<TurnEnd> says exactly that, and I give it the alias PartEnd. The four parts are then zumoPart, tilePart, snakePart and fruitPart, and playTurn asks each one in turn and returns the first answer it gets. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The obvious alternative is to return a plain TurnEnd and use Completed for "carry on". I reject it because flow.h defines Completed as the whole turn having been played, and the value ends up in the trace. A part that returns Completed halfway through the turn would be making a false statement, and a forgotten comparison would end the turn early without any complaint. With an optional, Completed is produced in one place only, after the delay.

The meetings become three small functions: zumoMeetsFruit, zumoMeetsSnake and snakeMeetsFruit. Each compares two tiles, plays out the consequence and names the ending. That removes the byFruit flag, since Hit and Caught now each belong to the function that detects them. I consider one function that checks all three pairs at once, but it would alter the game: after ZUMO's jump the present code does not look at the SNAKE and the FRUIT, and a combined check would start doing so.

The order of the checks therefore has to survive exactly. After ZUMO's jump the FRUIT is compared first and the SNAKE second. After a SNAKE move the FRUIT comes first and ZUMO second. After the FRUIT's step ZUMO comes first and the SNAKE second. Each part keeps its own sequence, and where a part looks for two meetings, the first one found decides the result.

The random draws matter just as much. The SNAKE's draw is made whenever its entry test is reached, even when the SNAKE is already on the board, and the FRUIT's draw is made on every turn that gets that far. Neither draw moves relative to the conditions around it. A turn that ends in the SNAKE's part still ends before the FRUIT's draw, so the sequence of random numbers is the same as before.

One check does change position. Today playTurn compares the SNAKE with ZUMO after every call to snakeStep that returns true, including calls in which the SNAKE did nothing. In snakePart I make that comparison after the entry draw and after a move, but not when the SNAKE is still barred from entering or is waiting out snakeMoveInterval. On those two paths neither actor has moved since zumoPart compared the same two tiles, so the answer would again be no. This relies on applyTileRule leaving both tile numbers alone, which fits its declared job of applying the round's colour rule.

A concrete case is ZUMO standing on the tile numbered kSnakeEntryTile while snakeTile is 0 and the draw is above kSnakeEntryChance. Under the present lines enterSnake puts the SNAKE on that tile, snakeStep returns true, and playTurn then finds the two tiles equal and returns Caught through kill. Under the new lines snakePart calls enterSnake, and zumoMeetsSnake finds the same equality, calls killZumo and returns Caught. The FRUIT's draw is not made in either version.

Another case is the SNAKE hopping onto tile 5 with fruitTile at 5 and ZUMO on tile 9. Today snakeLastMoveTurn is updated, knockSnakeOff runs, snakeStep returns false and playTurn turns that into SnakeOff. In the new form snakeLastMoveTurn is still updated first, snakeMeetsFruit runs knockSnakeOff and returns SnakeOff, and playTurn passes the value on. If moveSnake itself reports that the SNAKE left the board, it has already done the knocking off according to its declaration, so snakePart returns SnakeOff without calling knockSnakeOff again.

The zero tiles need care. When neither the SNAKE nor the FRUIT is on the board, snakeTile and fruitTile are both 0 and therefore equal, so snakeMeetsFruit has to keep the guard on fruitTile. The comparisons with ZUMO have no such guard today and I leave them as they are, because he stands on a real tile once a life has been set up. There is also a quiet rule to preserve: a SNAKE that enters on the FRUIT's tile is not knocked off at that moment, because only a moved SNAKE is compared with the FRUIT, and the FRUIT then takes its own step.

tilePart takes over the colour rule, the score line and the finished board. When tilesDone reaches kTileCount it calls flashRoundComplete and returns Round, so the SNAKE and the FRUIT do not act on that turn, just as now. The signatures of startLife, playTurn and flashRoundComplete are untouched, so program.cpp and the existing tests compile as they are and get the same values back.

Tests should pin the endings through playTurn, since the parts are internal. The useful ones are the SNAKE entering on ZUMO's tile giving Caught, the SNAKE moving onto the FRUIT and the FRUIT dropping onto the SNAKE both giving SnakeOff, and a turn with both actors off the board not being mistaken for a meeting. A check on the number of random values consumed in each case would guard the property that is easiest to break here. Recorded traces, if the project keeps any, should match without being regenerated.

@@ -1,4 +1,6 @@
 #include "game/flow/main_loop.h"
+
+#include <optional>
 
 #include "game/actors/board.h"
 #include "game/actors/fruit.h"
@@ -42,6 +44,31 @@
   m.stampSprite(s.zumoX, s.zumoY, s.zumoImage);
 }
 
+// What a part of a turn hands back: how it ended the turn, or nothing when the turn goes on.
+using PartEnd = std::optional<TurnEnd>;
+
+// The meetings of two actors on one tile. Each plays out its own consequence; the parts of the
+// turn choose which meetings to look for, and in which order.
+PartEnd zumoMeetsFruit(Game& game) {
+  if (game.state.zumoTile != game.state.fruitTile) return std::nullopt;
+  actors::killZumo(game);
+  return TurnEnd::Hit;
+}
+
+PartEnd zumoMeetsSnake(Game& game) {
+  if (game.state.zumoTile != game.state.snakeTile) return std::nullopt;
+  actors::killZumo(game);
+  return TurnEnd::Caught;
+}
+
+// Both tiles are 0 while neither actor is on the board; that is no meeting.
+PartEnd snakeMeetsFruit(Game& game) {
+  const GameState& s = game.state;
+  if (s.fruitTile == 0 || s.snakeTile != s.fruitTile) return std::nullopt;
+  actors::knockSnakeOff(game);
+  return TurnEnd::SnakeOff;
+}
+
 void enterSnake(Game& game) {
   platform::Machine& m = game.machine;
   GameState& s = game.state;
@@ -53,40 +80,54 @@
   s.snakeLastMoveTurn = s.turnCount;
 }
 
-// The SNAKE's part of a turn: it may enter, or move after its interval. Returns false when it
-// left the board and the life is over.
-bool snakeStep(Game& game) {
+// ZUMO's part of a turn: the player's choice, the jump, and whom he meets on his tile.
+PartEnd zumoPart(Game& game) {
+  if (actors::readPlayerInput(game) == actors::InputResult::NextRound) return TurnEnd::Skip;
+  if (game.state.moveDir != Move::NoMove && !actors::moveZumo(game)) return TurnEnd::Fall;
+  if (const PartEnd end = zumoMeetsFruit(game)) return end;
+  return zumoMeetsSnake(game);
+}
+
+// The tile's part of a turn: the colour rule, the score, and the end of a finished board.
+PartEnd tilePart(Game& game) {
+  applyTileRule(game);
+  game.machine.locate(1, 1);
+  game.machine.printFormatted("##### points", {game.state.score}, false);
+  if (game.state.tilesDone != kTileCount) return std::nullopt;
+  flashRoundComplete(game);
+  return TurnEnd::Round;
+}
+
+// The SNAKE's part of a turn: it may enter, or move after its interval. A move ends the turn
+// when it leaves the board or meets the FRUIT; an entry or a move, when it meets ZUMO.
+PartEnd snakePart(Game& game) {
   GameState& s = game.state;
   if (s.snakeTile == 0 && (s.tilesDone < s.snakeMinTiles || s.turnCount < s.snakeMinTurns)) {
-    return true;
+    return std::nullopt;
   }
   // This draw is made whenever the test is reached, also while the SNAKE is on the board.
   const float r = game.machine.random();
   if (s.snakeTile == 0) {
     if (r > kSnakeEntryChance) enterSnake(game);
-    return true;
+    return zumoMeetsSnake(game);
   }
-  if (s.turnCount - s.snakeLastMoveTurn < s.snakeMoveInterval) return true;
-  if (!actors::moveSnake(game, actors::chooseSnakeDirection(game))) return false;
+  // A waiting SNAKE needs no new check: zumoPart has already compared the same two tiles.
+  if (s.turnCount - s.snakeLastMoveTurn < s.snakeMoveInterval) return std::nullopt;
+  if (!actors::moveSnake(game, actors::chooseSnakeDirection(game))) return TurnEnd::SnakeOff;
   s.snakeLastMoveTurn = s.turnCount;
-  if (s.snakeTile == s.fruitTile && s.fruitTile != 0) {
-    actors::knockSnakeOff(game);
-    return false;
-  }
-  return true;
-}
-
-void fruitStep(Game& game) {
+  if (const PartEnd end = snakeMeetsFruit(game)) return end;
+  return zumoMeetsSnake(game);
+}
+
+// The FRUIT's part of a turn: it drops a row or may appear, and may land on ZUMO or the SNAKE.
+PartEnd fruitPart(Game& game) {
   GameState& s = game.state;
   if (s.fruitTile != 0) actors::moveFruit(game);
   // Drawn on every turn that gets here, whatever the other conditions.
   const float r = game.machine.random();
   if (s.fruitTile == 0 && r > s.fruitThreshold && s.zumoTile != 1) actors::spawnFruit(game);
-}
-
-TurnEnd kill(Game& game, bool byFruit) {
-  actors::killZumo(game);
-  return byFruit ? TurnEnd::Hit : TurnEnd::Caught;
+  if (const PartEnd end = zumoMeetsFruit(game)) return end;
+  return snakeMeetsFruit(game);
 }
 
 // A lost life, or the SNAKE's fall, ends at the bonus and pause screen; the next life follows.
@@ -139,25 +180,10 @@
   game.turn.number += 1;
   s.turnCount += 1;
   game.harness.reach(platform::Point::Turn);
-  if (actors::readPlayerInput(game) == actors::InputResult::NextRound) return TurnEnd::Skip;
-  if (s.moveDir != Move::NoMove && !actors::moveZumo(game)) return TurnEnd::Fall;
-  if (s.zumoTile == s.fruitTile) return kill(game, true);
-  if (s.snakeTile == s.zumoTile) return kill(game, false);
-  applyTileRule(game);
-  m.locate(1, 1);
-  m.printFormatted("##### points", {s.score}, false);
-  if (s.tilesDone == kTileCount) {
-    flashRoundComplete(game);
-    return TurnEnd::Round;
-  }
-  if (!snakeStep(game)) return TurnEnd::SnakeOff;
-  if (s.snakeTile == s.zumoTile) return kill(game, false);
-  fruitStep(game);
-  if (s.zumoTile == s.fruitTile) return kill(game, true);
-  if (s.snakeTile == s.fruitTile && s.fruitTile != 0) {
-    actors::knockSnakeOff(game);
-    return TurnEnd::SnakeOff;
-  }
+  if (const PartEnd end = zumoPart(game)) return *end;
+  if (const PartEnd end = tilePart(game)) return *end;
+  if (const PartEnd end = snakePart(game)) return *end;
+  if (const PartEnd end = fruitPart(game)) return *end;
   delayUnits(game, s.turnDelay);
   return TurnEnd::Completed;
 }
